Some messages for a faulty level file mislead the person fixing it. When an item lacks its type or piece, or a list entry lacks its level number, the message gives only the bare field name, so nobody can tell which item or entry is meant. When a decimal value lies just past a limit, the message can show it rounded onto that limit and so seem to refuse an allowed value. Messages should give the full place of the missing field and enough digits to recognise the refused value. Which files are accepted must not change.

Two helpers produce the misleading messages. The first is member(), which looks up a required key and calls at.fail(name, "missing") when the key is absent. It receives only the object, the key and the Where, so it cannot say where the object sits. That is enough for a field directly in a level, but not for one inside a list element.

read_item() shows the gap clearly. It builds field as "items[" plus the index plus "]" and passes field + ".type" to text(), so a type that is not a string is reported as items[3].type. If the type is absent altogether, member() fails first and the field part of the message is just "type". The piece lookup behaves the same way. In read_level() the level number is checked under field + ".level", yet an entry without a level number is reported as "level: missing", with no hint of which list entry is at fault. Where probably has no level number to add at that point either, since the number is only being read there.

The second helper is number(). It compares the value as a double, which is right, but then writes it to an ostringstream at the default precision of 6 significant digits. A value slightly outside the range can therefore be printed as the limit itself. A clock of 1800.0001 against limits of 30 and 1800 gives "is 1800, must be 30 to 1800" today, which contradicts itself. The refusal is correct and only the text is wrong.

For the missing fields I give member() an optional last parameter, the place of the object that should hold the key. When it is empty the message keeps the bare name, so lookups that do not pass it read as before. The three lookups inside list elements pass field, so the fourth item without a type now yields "items[3].type: missing", and the seventh list entry without a level number yields "levels[6].level: missing". I considered putting the place into Where instead, but the other checks already pass field + ".type" and the like explicitly, so a prefix held there would double up in their messages. Passing the full path as the name would also fail, because the same argument is the lookup key.

For the number I want enough digits without noise. Simply setting the precision to max_digits10 would turn 0.1 into 0.10000000000000001, which is a new kind of confusion. Printing the value with v.dump() would write a floating-point 5 as 5.0 and change messages that are fine today. So exact_text() starts at the present 6 digits and adds one at a time until the text reads back as the same double. With 1800.0001 it stops at 8 digits and the message becomes "is 1800.0001, must be 30 to 1800".

A value that 6 digits already identify keeps its present text: 29.5 is still "is 29.5", and limits such as -200 and 200 print as they do now. A refused value with more digits is shown more fully even when it is far from a limit, so 2345.678 appears as such rather than as 2345.68. The loop ends at max_digits10, which is enough for any finite double. An infinity compares equal to itself and stops at once, while a NaN never does and simply runs to the last precision. I read the text back with std::strtod rather than std::stod, because stod can throw for extremely small values, and that exception would not be a LevelDataError.

The range comparison in number() and the narrowing to float stay as they are, so the same values pass and the same ones are refused. Only message text differs, and the exception still comes from at.fail(). Callers that load or parse a level file need no change. A check that compares one of the three missing-field messages in full would notice the longer path, so existing expectations on those texts still have to be checked.

Tests should remove type and then piece from an item that is not the first, and remove level from a later list entry, and expect the indexed path each time. A missing mode should still be reported under its plain name. For numbers, a clock of 1800.0001 should show all its digits, one of 29.5 should keep its short form, and one of exactly 1800 should still be accepted.

@@ -9,6 +9,7 @@
 #include "content/LevelLoader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -38,9 +39,12 @@
     }
 };
 
-const Json& member(const Json& obj, const char* name, const Where& at) {
+// `parent` is the place of obj within the level or file, such as "items[3]", and goes in front of
+// the name in the message: "items[3].type: missing". Empty for a field of the level itself.
+const Json& member(const Json& obj, const char* name, const Where& at,
+                   const std::string& parent = "") {
     auto it = obj.find(name);
-    if (it == obj.end()) at.fail(name, "missing");
+    if (it == obj.end()) at.fail(parent.empty() ? name : parent + "." + name, "missing");
     return *it;
 }
 
@@ -59,15 +63,27 @@
     return n;
 }
 
+// Writes d with the stream's usual 6 digits, or with as many more as it takes to read back as the
+// same value: 29.5 stays "29.5", and 1800.0001 does not become "1800".
+std::string exact_text(double d) {
+    std::string s;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << d;
+        s = out.str();
+        if (std::strtod(s.c_str(), nullptr) == d) break;
+    }
+    return s;
+}
+
 float number(const Json& v, const std::string& field, double lo, double hi, const Where& at) {
     if (!v.is_number()) at.fail(field, "must be a number");
     double d = v.get<double>();
     // Tested as a double, before the narrowing to float could round a value onto a limit.
-    if (!std::isfinite(d) || d < lo || d > hi) {
-        std::ostringstream s;
-        s << "is " << d << ", must be " << lo << " to " << hi;
-        at.fail(field, s.str());
-    }
+    if (!std::isfinite(d) || d < lo || d > hi)
+        at.fail(field, "is " + exact_text(d) + ", must be " + exact_text(lo) + " to " +
+                           exact_text(hi));
     return static_cast<float>(d);
 }
 
@@ -113,12 +129,12 @@
     const std::string field = "items[" + std::to_string(index) + "]";
     if (!j.is_object()) at.fail(field, "must be an object");
     LevelItem item;
-    const std::string& type = text(member(j, "type", at), field + ".type", at);
+    const std::string& type = text(member(j, "type", at, field), field + ".type", at);
     auto kind = kind_named(type);
     if (!kind) at.fail(field + ".type", "unknown item \"" + type.substr(0, 40) + "\"");
     item.kind = *kind;
-    item.piece =
-        static_cast<int>(integer(member(j, "piece", at), field + ".piece", 0, pieces - 1, at));
+    item.piece = static_cast<int>(
+        integer(member(j, "piece", at, field), field + ".piece", 0, pieces - 1, at));
     // Left out, the item keeps LevelItem's default offset of 0, 0, 10.
     if (auto it = j.find("at"); it != j.end()) {
         if (!it->is_array() || it->size() != 3) at.fail(field + ".at", "must be [x, y, z]");
@@ -138,7 +154,8 @@
     const std::string field = "levels[" + std::to_string(expected - 1) + "]";
     if (!j.is_object()) at.fail(field, "must be an object");
     LevelData d;
-    d.level = static_cast<int>(integer(member(j, "level", at), field + ".level", 1, 30, at));
+    d.level =
+        static_cast<int>(integer(member(j, "level", at, field), field + ".level", 1, 30, at));
     if (d.level != expected)
         at.fail(field + ".level", "is " + std::to_string(d.level) + ", expected " +
                                       std::to_string(expected) + " (levels in order)");
